How a settings type behaves is spread over three separate type switches: reading its text from the file, writing that text back, and copying its default. Reading and writing must be exact inverses, yet they stand apart. A type that one switch forgets compiles without complaint and fails only at run time.

Please bring the knowledge about each settings type together in one place, so that a half-described type is caught by the compiler and the pointer casts are not repeated per operation. Accepted values, compiled-in defaults, return values, messages and the written file must stay exactly as they are.

The present code answers the question "what is a CFG_FLOAT" three times. `StoreValue` turns file text into a variable, `FormatRow` turns the variable back into file text, and `FixDefaultArg` copies the row's default into the variable. Each of them has its own switch over `row.type`, with a case for every type code and a `static_cast` in each case.

The first two are more tightly coupled than their layout suggests. What `FormatRow` writes is what the next start of the service reads, so the two must be inverses for every type. The comments already admit this: the integer case of `FormatRow` refers to `ParseInt32`, and a comment in `ParseInt32` refers back to `FormatRow`. The nine and seventeen significant digits for float and double are chosen only because of how reading works.

The compiler gives no help here. In `KelCfgArgInfo`, `type` is a plain `int32_t` and not the enum, and every switch has a `default` branch, so a missing case draws no warning. If someone adds a type to `StoreValue` and `FixDefaultArg` but forgets `FormatRow`, the setting loads correctly and is then written as `KEY = ` with nothing after it. The value is lost at the next rewrite, and nothing points at the cause.

I want one unit per type that holds all of its conversions. I call it a codec: a small struct that names its C++ type as `Value` and provides `Parse`, `FromDefault` and `Format`. There are five of them, for bool, int32, float, double and string. `CFG_INT` and `CFG_LONG` share the int32 codec, just as they share a case in all three switches today.

The rows are type-erased, so something still has to get from a `void*` to a typed value. I do that in one template, `ValueOf`, and build the three row operations on it as `StoreAs`, `SetDefaultAs` and `FormatAs`. The cast of `row.value` then exists once instead of once per case and per function. It still trusts the table completely, and I keep the comment that says so, because this change does not check the rows themselves.

A constexpr array, `kArgTypes`, connects each type code with its set of function pointers, and `FindArgType` looks a code up. `MakeArgType` takes the address of all three operations for a codec, so a codec that lacks `Format`, for example, does not compile once it is listed. The forgotten third switch turns from a silent data loss into a build error. Forgetting the array entry altogether is still a run-time matter, but then the type fails everywhere instead of working by halves.

I considered a class hierarchy with virtual functions and one object per type. It would do the same job with more ceremony, and each override would again have to cast the `void*` itself. Changing `KelCfgArgInfo` to carry a typed variant would be cleaner still, but the struct is declared in the header and tests probably build tables from it directly, so I leave it alone. Merging the three switches into one function with a mode argument would only make a larger switch.

The defaults need care because they come in two forms. For bool and string, `defaultValue` is a text; for the numeric types, it points to a variable of the type. The numeric form is identical for three codecs, so it goes into a small base template, `PointedDefault`. The bool codec keeps passing both the file text and the default text through `IsTrueText`, which means that the accepted spellings remain a single list.

Unknown type codes behave differently in the three places, and all three behaviours have to survive. The parser returns false at once, `FixDefaultArg` returns false at once with the earlier rows already set, and `FormatRow` writes the key, the equals sign and an empty value. For that reason `FindArgType` only returns null, and each caller decides what null means. In `FixDefaultArg` the null-default check stays ahead of the lookup, so a row of unknown type without a default is still skipped instead of failing the call. The existing tests expect false from `FixDefaultArg` and `KelParseConfigItems` for certain tables, and this order should keep those results.

As a first example, take an integer row with the file text `4294967295`. Today `StoreValue` calls `ParseInt32`, which yields -1, and `FormatRow` prints the unsigned pattern, so the file gets `4294967295` again. With the codecs, `Int32Codec::Parse` calls the same `ParseInt32` and stores -1, and `Int32Codec::Format` prints the same unsigned pattern with the same format string. The difference is that the two directions now stand next to each other.

As a second example, take a float row holding 0.1f. The present `%.9g` gives `0.100000001`, and `strtod` followed by the narrowing cast restores the same float. `FloatCodec` uses the same format and the same conversion, so both the text and the value are identical. A row with type code 9 is written as its key, ` = ` and a newline, both before and after the change.

The number buffer needs a small adjustment. `FormatRow` has a local array of 64 bytes shared by its cases, and once three codecs format numbers, each needs its own. I give the size a name, `kNumberLen`, beside the line-length limit and move the explanation of the 64 bytes with it. The two comments in which parsing and formatting refer to each other also have to name the right functions, and the comment at the top of the file should say what adding a type involves.

The lookup is a linear search over six entries, done once per row or per accepted line. Indexing by type code would save a few comparisons, but it would need a bounds check and would tie the array order to the enum values. For a file that is read at start-up and rewritten on occasional client changes, the search is the simpler choice.

Since the outcome should be the same everywhere, tests should pin down equivalence instead of anything new. The most useful one is a round trip through a private table with one row per type code: apply defaults, parse a line for each, and compare the variables. It should include `4294967295` for an integer row and a float that needs nine digits. A second case should put an unknown type code after a valid row and check that `FixDefaultArg` returns false while the valid row already holds its default. A third should give the unknown row a null default and expect true.

@@ -1,5 +1,7 @@
 // Loading, parsing and rewriting of the settings file. The table of rows drives all three,
-// so adding a setting means one new row and one static member.
+// so adding a setting means one new row and one static member. How the values of a settings type
+// are read, written and defaulted is stated in its codec, so adding a type means, besides its
+// code in KelCfgArgType, one new codec and one line in kArgTypes.
 #include "service/config/kel_remote_config.h"
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 // Longest line the reader accepts, newline not counted.
 constexpr std::size_t kMaxLineLen = 1023;
 
+// Buffer for one formatted number: 64 bytes holds any unsigned 32-bit decimal and any %.17g double.
+constexpr std::size_t kNumberLen = 64;
+
 // These four spellings are the only true texts; anything else, including "1", "yes" or "True",
 // makes a bool setting false rather than an error.
 const char* const kTrueTexts[] = {"true", "t", "TRUE", "T"};
@@ -26,6 +31,18 @@
     if (std::strcmp(text, t) == 0) return true;
   return false;
 }
+
+// A codec holds everything the service knows about one settings type:
+//   Value        the C++ type of the variable behind row.value;
+//   Parse        the value for a text from the file, which cannot fail;
+//   FromDefault  the value for a row.defaultValue that is not null;
+//   Format       appends the text that Parse turns back into the same value.
+struct BoolCodec {
+  using Value = bool;
+  static bool Parse(const std::string& text) { return IsTrueText(text.c_str()); }
+  static bool FromDefault(const void* def) { return IsTrueText(static_cast<const char*>(def)); }
+  static void Format(bool v, std::string* out) { out->append(v ? "TRUE" : "FALSE"); }
+};
 
 // Signed decimal into 32 bits. The file is written with the 32 bits as unsigned decimal, so
 // values up to UINT32_MAX are taken as those 32 bits and a value the service wrote reads back
@@ -36,11 +53,60 @@
   long long v = std::strtoll(text.c_str(), nullptr, 10);
   if (v > static_cast<long long>(UINT32_MAX)) return INT32_MAX;
   // Example: "4294967295" is above INT32_MAX but within UINT32_MAX, so it becomes the 32-bit
-  // pattern -1, which FormatRow writes back as 4294967295.
+  // pattern -1, which Int32Codec::Format writes back as 4294967295.
   if (v > INT32_MAX) return static_cast<int32_t>(static_cast<uint32_t>(v));
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
 }
+
+// FromDefault of the codecs whose row.defaultValue points to a variable of the type itself.
+template <typename T>
+struct PointedDefault {
+  static T FromDefault(const void* def) { return *static_cast<const T*>(def); }
+};
+
+struct Int32Codec : PointedDefault<int32_t> {
+  using Value = int32_t;
+  static int32_t Parse(const std::string& text) { return ParseInt32(text); }
+  // A negative value is written as its unsigned 32-bit pattern, e.g. -1 as 4294967295, which
+  // ParseInt32 maps back to -1.
+  static void Format(int32_t v, std::string* out) {
+    char number[kNumberLen];
+    std::snprintf(number, sizeof(number), "%" PRIu32, static_cast<uint32_t>(v));
+    out->append(number);
+  }
+};
+
+// Nine significant digits bring a float back unchanged on reading, and seventeen do the same
+// for a double.
+struct FloatCodec : PointedDefault<float> {
+  using Value = float;
+  static float Parse(const std::string& text) {
+    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+  }
+  static void Format(float v, std::string* out) {
+    char number[kNumberLen];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v));
+    out->append(number);
+  }
+};
+
+struct DoubleCodec : PointedDefault<double> {
+  using Value = double;
+  static double Parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+  static void Format(double v, std::string* out) {
+    char number[kNumberLen];
+    std::snprintf(number, sizeof(number), "%.17g", v);
+    out->append(number);
+  }
+};
+
+struct StringCodec {
+  using Value = std::string;
+  static std::string Parse(const std::string& text) { return text; }
+  static std::string FromDefault(const void* def) { return static_cast<const char*>(def); }
+  static void Format(const std::string& v, std::string* out) { out->append(v); }
+};
 
 // Comment cut and blank removal of one line.
 std::string StripLine(const std::string& line) {
@@ -57,69 +123,63 @@
   return out;
 }
 
-// Stores `text` into `row` according to its type. False for an unknown type.
-bool StoreValue(const KelCfgArgInfo& row, const std::string& text) {
-  // row.value must point to a variable of the type row.type names; the casts trust the table
-  // completely.
-  switch (row.type) {
-    case CFG_BOOL:
-      *static_cast<bool*>(row.value) = IsTrueText(text.c_str());
-      return true;
-    case CFG_INT:
-    case CFG_LONG:
-      *static_cast<int32_t*>(row.value) = ParseInt32(text);
-      return true;
-    case CFG_FLOAT:
-      *static_cast<float*>(row.value) = static_cast<float>(std::strtod(text.c_str(), nullptr));
-      return true;
-    case CFG_DOUBLE:
-      *static_cast<double*>(row.value) = std::strtod(text.c_str(), nullptr);
-      return true;
-    case CFG_STRING:
-      *static_cast<std::string*>(row.value) = text;
-      return true;
-    default:
-      return false;
-  }
+// row.value must point to a variable of the type row.type names; the cast trusts the table
+// completely.
+template <typename Codec>
+typename Codec::Value& ValueOf(const KelCfgArgInfo& row) {
+  return *static_cast<typename Codec::Value*>(row.value);
+}
+
+template <typename Codec>
+void StoreAs(const KelCfgArgInfo& row, const std::string& text) {
+  ValueOf<Codec>(row) = Codec::Parse(text);
+}
+
+template <typename Codec>
+void SetDefaultAs(const KelCfgArgInfo& row) {
+  ValueOf<Codec>(row) = Codec::FromDefault(row.defaultValue);
+}
+
+template <typename Codec>
+void FormatAs(const KelCfgArgInfo& row, std::string* out) {
+  Codec::Format(ValueOf<Codec>(row), out);
+}
+
+// The operations on a row for one type code.
+struct ArgType {
+  int32_t code;  // one of KelCfgArgType
+  void (*store)(const KelCfgArgInfo& row, const std::string& text);
+  void (*setDefault)(const KelCfgArgInfo& row);  // row.defaultValue must not be null
+  void (*format)(const KelCfgArgInfo& row, std::string* out);
+};
+
+// Does not compile for a codec that lacks one of the conversions.
+template <typename Codec>
+constexpr ArgType MakeArgType(int32_t code) {
+  return {code, &StoreAs<Codec>, &SetDefaultAs<Codec>, &FormatAs<Codec>};
+}
+
+constexpr ArgType kArgTypes[] = {
+    MakeArgType<BoolCodec>(CFG_BOOL),   MakeArgType<Int32Codec>(CFG_INT),
+    MakeArgType<Int32Codec>(CFG_LONG),  MakeArgType<FloatCodec>(CFG_FLOAT),
+    MakeArgType<DoubleCodec>(CFG_DOUBLE), MakeArgType<StringCodec>(CFG_STRING),
+};
+
+// Null for an unknown type code; each caller decides what that means.
+const ArgType* FindArgType(int32_t code) {
+  for (const ArgType& t : kArgTypes)
+    if (t.code == code) return &t;
+  return nullptr;
 }
 
 // Appends "KEY = VALUE\n" for one row.
 void FormatRow(const KelCfgArgInfo& row, std::string* out) {
-  // 64 bytes holds any unsigned 32-bit decimal and any %.17g double.
-  char number[64];
   out->append(row.name);
   out->append(" = ");
-  switch (row.type) {
-    case CFG_BOOL:
-      out->append(*static_cast<const bool*>(row.value) ? "TRUE" : "FALSE");
-      break;
-    case CFG_INT:
-    case CFG_LONG:
-      // A negative value is written as its unsigned 32-bit pattern, e.g. -1 as 4294967295, which
-      // ParseInt32 maps back to -1.
-      std::snprintf(number, sizeof(number), "%" PRIu32,
-                    static_cast<uint32_t>(*static_cast<const int32_t*>(row.value)));
-      out->append(number);
-      break;
-    case CFG_FLOAT:
-      // Nine significant digits bring a float back unchanged on reading, and seventeen do the same
-      // for a double.
-      std::snprintf(number, sizeof(number), "%.9g",
-                    static_cast<double>(*static_cast<const float*>(row.value)));
-      out->append(number);
-      break;
-    case CFG_DOUBLE:
-      std::snprintf(number, sizeof(number), "%.17g", *static_cast<const double*>(row.value));
-      out->append(number);
-      break;
-    case CFG_STRING:
-      out->append(*static_cast<const std::string*>(row.value));
-      break;
-    // A row of unknown type is written as "KEY = " with nothing after it; on reading, that line
-    // has an empty value and is reported and skipped.
-    default:
-      break;
-  }
+  // A row of unknown type is written as "KEY = " with nothing after it; on reading, that line
+  // has an empty value and is reported and skipped.
+  const ArgType* type = FindArgType(row.type);
+  if (type != nullptr) type->format(row, out);
   out->push_back('\n');
 }
 
@@ -186,26 +246,9 @@
     // A row with a null default is skipped and its variable keeps its value. When an unknown type
     // returns false, the rows before it have already been set.
     if (row.defaultValue == nullptr) continue;
-    switch (row.type) {
-      case CFG_BOOL:
-        *static_cast<bool*>(row.value) = IsTrueText(static_cast<const char*>(row.defaultValue));
-        break;
-      case CFG_INT:
-      case CFG_LONG:
-        *static_cast<int32_t*>(row.value) = *static_cast<const int32_t*>(row.defaultValue);
-        break;
-      case CFG_FLOAT:
-        *static_cast<float*>(row.value) = *static_cast<const float*>(row.defaultValue);
-        break;
-      case CFG_DOUBLE:
-        *static_cast<double*>(row.value) = *static_cast<const double*>(row.defaultValue);
-        break;
-      case CFG_STRING:
-        *static_cast<std::string*>(row.value) = static_cast<const char*>(row.defaultValue);
-        break;
-      default:
-        return false;
-    }
+    const ArgType* type = FindArgType(row.type);
+    if (type == nullptr) return false;
+    type->setDefault(row);
   }
   return true;
 }
@@ -281,7 +324,9 @@
         return false;
       }
       seen[static_cast<std::size_t>(row)] = 1;
-      if (!StoreValue(table[row], value)) return false;
+      const ArgType* type = FindArgType(table[row].type);
+      if (type == nullptr) return false;
+      type->store(table[row], value);
     }
   }
   // Runs even when the table is null; CheckCfgArg then returns false unless count is zero.
